The grouping tests build only parts that are fitted in the variant shown. The rule for parts left out of it, which get 0 for group, amounts and shade, is therefore unchecked here. Cover such parts on both board sides, including one that comes first among like parts. A slip there would put wrong quantities in the parts list without any of these tests failing.

The helper `part` fills in name, package, value and side, and sets both amounts, the group and the shade to 99, so that a field `group_components` forgets to write stands out. It never touches `populated`, which defaults to true in `ElementRec`. Every board built from `part` alone therefore has all its parts fitted. `group_components` is documented to give a part that is not fitted in the variant shown none of the four values, all 0, and boards made this way cannot exercise that promise.

The 99 start values suit this case well. An implementation that simply skips an unfitted part without clearing it would leave 99 behind, and an expected 0 catches that. I want a small wrapper, `unfitted`, that takes a finished `ElementRec` and sets `populated` to false. A further parameter on `part` would also work, but it would come after `side`, so every top-side call for an unfitted part would have to spell out `kSideTop` and then a bare `false`, which reads poorly in a table of parts. I set `populated` rather than `own_populated`, because `populated` is the field that describes the chosen variant.

The first board mixes fitted and unfitted parts, with each unfitted part following a fitted one of the same package and value. R1, R2 and R3 are all 0603 and 1k on top, and R2 is left out. With `part` alone, R2 counts as fitted, so R1 gets an `amount_top` of 3 and R2 gets group 1000. With R2 wrapped in `unfitted`, R1 should get 2, R2 should get 0 in all four fields, and R3 should still share group 1000. The bottom side has the same arrangement: R4 gets an `amount_bottom` of 1 and R5 gets 0. C2 matters for the shade. Its fitted twin C1 has shade 1, so a 0 on C2 shows that it does not inherit the shade of the group it would otherwise join.

The second board covers the case most likely to go wrong: the first of three like parts is the one left out. The amount normally sits on the first part of a side, so it could end up on a part that is not fitted, or be lost. I expect `amount_top` to be 0, 2, 0, which puts the count on R2. For the group I check only that R1 has 0 and that R2 and R3 share a number other than 0. The documented rule does not say which index the number is built from when the first like part is missing, so I would rather not fix an exact value there.

Only tests are affected, since the behaviour is already specified. The comment beside the 99 values should also say that they must be rewritten whether or not the part is fitted, because the new cases rely on exactly that.

@@ -17,7 +17,13 @@
     e.package = wide_to_utf8(package);
     e.value = wide_to_utf8(value);
     e.side = side;
-    e.amount_top = e.amount_bottom = e.group = e.shade = 99;  // must all be rewritten
+    e.amount_top = e.amount_bottom = e.group = e.shade = 99;  // must all be rewritten, fitted or not
+    return e;
+}
+
+// The same part, left out of the variant shown.
+ElementRec unfitted(ElementRec e) {
+    e.populated = false;
     return e;
 }
 
@@ -74,6 +80,33 @@
     EXPECT_EQ(field(b, &ElementRec::shade), (Values{0, 0, 1, 1, 0, 0, 1}));
 }
 
+TEST(Grouping, UnfittedPartsGetZerosAndAreNotCounted) {
+    // Every part left out here follows a fitted one of the same package, value and side.
+    BoardModel b = board_of({
+        part(L"R1", L"0603", L"1k"),                         // 0
+        unfitted(part(L"R2", L"0603", L"1k")),               // 1
+        part(L"R3", L"0603", L"1k"),                         // 2
+        part(L"C1", L"0603", L"1u"),                         // 3
+        unfitted(part(L"C2", L"0603", L"1u")),               // 4
+        part(L"R4", L"0603", L"1k", kSideBottom),            // 5
+        unfitted(part(L"R5", L"0603", L"1k", kSideBottom)),  // 6
+    });
+    group_components(b);
+    EXPECT_EQ(field(b, &ElementRec::group), (Values{1000, 0, 1000, 2003, 0, 5000, 0}));
+    EXPECT_EQ(field(b, &ElementRec::amount_top), (Values{2, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(field(b, &ElementRec::amount_bottom), (Values{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(field(b, &ElementRec::shade), (Values{0, 0, 0, 1, 0, 0, 0}));
+
+    // With the first like part left out, the amount sits on the first fitted one.
+    BoardModel c = board_of({unfitted(part(L"R1", L"0603", L"1k")), part(L"R2", L"0603", L"1k"),
+                             part(L"R3", L"0603", L"1k")});
+    group_components(c);
+    EXPECT_EQ(c.elements[0].group, 0u);
+    EXPECT_NE(c.elements[1].group, 0u);
+    EXPECT_EQ(c.elements[1].group, c.elements[2].group);
+    EXPECT_EQ(field(c, &ElementRec::amount_top), (Values{0, 2, 0}));
+}
+
 TEST(Grouping, EmptyPackageOrValueGroupsByWholeString) {
     BoardModel b = board_of({part(L"X1", L"", L""), part(L"X2", L"P", L""),
                              part(L"X3", L"", L""), part(L"X4", L"", L"P")});
